Several checks for window placement, form typefaces and race icons pass even when the behaviour they guard is wrong. The centring cases accept code that always rounds up. The typeface test accepts a nested line edit that only inherits its group box's typeface, and it never checks that the group box, button, menu bar and menu keep their sizes. The icon test accepts an icon that draws nothing, and it counts two icons as distinct when only their dimensions or pixel format differ. These tests should fail in those cases, so that a regression is noticed.

I start from the question of which wrong implementations the present checks let through. In the centring table the only fractions are halves whose expected value is the next whole number. The row `halvesRoundToNearest` gives (1600 - 801) / 2 = 399.5 and (1200 - 402) / 4 = 199.5, expected as 400 and 200, and `smallWindow` gives (768 - 10) / 4 = 189.5, expected as 190. Truncation fails these rows, but a ceiling passes all five.

A quarter is the fraction that separates the two. A window height of 403 on 1200 gives 797 / 4 = 199.25, which must become 199, while a ceiling gives 200. A height of 401 gives 199.75, which must become 200. Both follow from the documented rule of `centerPosition`, which divides the free height by 4 and rounds to whole units. I keep to positive quarters and do not add another half, because the contract does not say which way a tie goes when the nearest even number lies below it.

The typeface test has a subtler hole. The comment on `box` says that it is reached only if nested controls are visited, but `small` sets only a point size. In Qt a child widget takes from its parent every font attribute that it has not set itself. So when the group box `frame` receives "Tahoma", `box` reports "Tahoma" too, whether or not anything visits it. Take a `SetFonts` that handles only direct children of the form: today `box->font().family()` is still "Tahoma" and the check passes. Once `box` has "Courier" of its own, the same faulty code leaves "Courier" there and the check fails.

The same reasoning applies to `frame`, `button` and `menus`, which are children of the form and could pick up a typeface set on the form alone. I give them an explicit "Courier" as well, and `menu` too, so that the family check means the same for every control in its list. An alternative is to inspect the font's resolve mask after `SetFonts`, but that ties the test to how Qt tracks inheritance, whereas a different starting family tests the visible result directly.

While those fonts are being set, a distinct point size costs nothing and closes a second hole. The contract of `SetFonts` promises to keep each font's size, yet `frame`, `button`, `menus` and `menu` have no size expectation. I pair each with a size from 15 to 18 and check it afterwards. These values are probably far enough from any default that a font built from scratch would show. The sizes of `label` and `box`, 13 and 7, stay as they are.

In the icon test, the comment claims that drawing at one common size makes images differ only by content. `QIcon::pixmap(32, 32)` does not guarantee that, since it may return a pixmap smaller than requested. `QImage` comparison also treats images of different dimensions or formats as unequal. If two icons show the same opaque picture, one stored as RGB32 and the other with an alpha channel, `EXPECT_NE` can pass today. After scaling to 32 by 32 and converting to `Format_ARGB32_Premultiplied`, they compare equal and the check fails. Premultiplied alpha also removes colour differences hidden in fully transparent pixels.

I prefer scaling to asserting that each pixmap is already 32 by 32, because nothing in the contract of `resourceIcon` promises an icon size. Drawing nothing is a separate case: `isNull()` on the icon may be false although its pixmap is empty, and a single empty image differs from the five others, so every pair passes. An assertion on the pixmap, made before it is converted, catches that and names the number.

All of this stays inside the tests, and every existing expectation remains. The new ones rest on the documented behaviour of `centerPosition`, `SetFonts` and `resourceIcon`, so I expect them to hold for the program as it stands. The one assumption to confirm by running them is that `SetFonts` really visits every nested control, as its header says. The pairs of control and size need `<utility>`, and I include `<vector>` directly as well, because the file already uses `std::vector` without including it.

@@ -20,6 +20,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace velko;
 using namespace velko::test;
@@ -42,6 +44,9 @@
         {"largerThanTheScreen", {2000, 1600}, {1600, 1200}, {-200, -100}},
         {"sameSizeAsTheScreen", {1600, 1200}, {1600, 1200}, {0, 0}},
         {"halvesRoundToNearest", {801, 402}, {1600, 1200}, {400, 200}},
+        // 199.25 and 199.75: always rounding up fails the first, always rounding down the second.
+        {"aQuarterRoundsDown", {800, 403}, {1600, 1200}, {400, 199}},
+        {"threeQuartersRoundUp", {800, 401}, {1600, 1200}, {400, 200}},
         {"smallWindow", {10, 10}, {1366, 768}, {678, 190}},
     };
     for (const auto& row : rows)
@@ -97,20 +102,32 @@
     bold.setItalic(true);
     label->setFont(bold);
     auto* frame = new QGroupBox("Costs", &form);
-    // Sits inside the group box and not directly in the form, so it is reached only if nested
-    // controls are visited too.
+    // Sits inside the group box and not directly in the form. With a typeface of its own it does
+    // not inherit the group box's, so it changes only if nested controls are visited too.
     auto* box = new QLineEdit(frame);
     QFont small = box->font();
+    small.setFamily("Courier");
     small.setPointSize(7);
     box->setFont(small);
     auto* button = new QPushButton("OK", &form);
     auto* menus = new QMenuBar(&form);
     QMenu* menu = menus->addMenu("&File");
+    // The others get their own typeface for the same reason, and each a size to be kept.
+    const std::vector<std::pair<QWidget*, int>> sized = {
+        {frame, 15}, {button, 16}, {menus, 17}, {menu, 18}};
+    for (const auto& [control, points] : sized) {
+        QFont own = control->font();
+        own.setFamily("Courier");
+        own.setPointSize(points);
+        control->setFont(own);
+    }
 
     SetFonts(form);
 
     for (QWidget* control : std::vector<QWidget*>{label, frame, box, button, menus, menu})
         EXPECT_EQ(control->font().family(), "Tahoma") << control->metaObject()->className();
+    for (const auto& [control, points] : sized)
+        EXPECT_EQ(control->font().pointSize(), points) << control->metaObject()->className();
     EXPECT_EQ(label->font().pointSize(), 13);
     EXPECT_TRUE(label->font().bold());
     EXPECT_TRUE(label->font().italic());
@@ -124,9 +141,14 @@
     for (int number = 101; number <= 106; ++number) {
         const QIcon icon = resourceIcon(number);
         ASSERT_FALSE(icon.isNull()) << number;
-        // Drawn at one common size, so that two images differ by their content and not by their
-        // dimensions.
-        images.push_back(icon.pixmap(32, 32).toImage());
+        const QPixmap drawn = icon.pixmap(32, 32);
+        ASSERT_FALSE(drawn.isNull()) << number;
+        // pixmap() may give less than the size asked for, and images of different formats never
+        // compare equal. Brought to one size and one format, two images differ by their content
+        // and not by their dimensions or storage.
+        images.push_back(drawn.toImage()
+                             .scaled(32, 32)
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
     // Starting j at i + 1 compares each pair once, 15 pairs for six icons. The numbers just
     // outside the range, 100 and 107, must give no icon.
